FlintEncode only works when PCM arrives in convenient blocks. It refuses a block over 49152 bytes. It drops the tail of a block that ends inside a sample frame, so the next block is read out of step. It can also fail on a block it accepts when the MP3 rate is well above the source rate. Callers should be able to hand over PCM in blocks of any size, cut at any byte, and get the whole sound encoded. Source bits and channel settings changed during an encoding should wait for the next FlintOpen, as the header promises.

FlintEncode treats each block as a closed unit. It checks the block against kMaxBlockBytes, computes frames by integer division, unpacks the samples into g.left and g.right, and makes a single lame_encode_buffer call. Nothing about the input survives from one call to the next. That is fine for a caller that always sends whole frames in modest blocks at a rate near the output rate, but the function accepts more than that and gets some of it wrong.

The first fault is the division. The expression bytes / (sample_bytes * g.source_channels) rounds down, and the remainder is neither encoded nor remembered, yet the function returns 1. The caller has no sign that anything is lost. Worse than the loss itself is that the next block is then read as if it began on a frame boundary, which it does not.

Take 16-bit stereo, where a frame is 4 bytes, and 12 bytes of PCM sent as two blocks of 6. Today the first call encodes frame 0 and drops bytes 4 and 5, the left sample of frame 1. The second call starts at byte 6, so it takes the right sample of frame 1 as left and the left sample of frame 2 as right, then drops the last two bytes. LAME gets two frames, and the second has its channels crossed. With 16-bit mono and an odd block length, the bytes within each sample would be mispaired, which is noise.

The second fault is the output buffer. FlintOpen sizes g.mp3 as max_samples * 5 / 4 + 7200, which is 68640 bytes. LAME's rule of 1.25 bytes per sample plus 7200 is sound only if the samples are counted at the output rate, because that is what the bit rate applies to. The present code counts input samples, so it underestimates whenever LAME has to resample upwards.

A full block of 8-bit mono at 8000 Hz shows it. The 49152 bytes are 49152 frames, or 6.144 seconds of sound. At 128 kbps that becomes about 98304 bytes of MP3, well over 68640. LAME reports a buffer that is too small with -1, Put turns this into "the MP3 encoder failed (-1)", and the encoding is marked as failed. The block is within the permitted size, so the caller has done nothing wrong.

The size limit is the third obstacle, and it is purely a consequence of the fixed buffers. Since the input has to be cut into pieces for the upsampling case anyway, the same loop can serve a block of any length, and the refusal with "a block is larger than the MP3 encoder takes" has no reason to remain.

I considered growing g.mp3 by the rate ratio instead. It would fix the upsampling failure, but FlintOpen only requires the source rate to be positive, so a very low rate would ask for an enormous buffer. Keeping the buffer at 68640 bytes and shrinking the input per call bounds the memory whatever the rates are. For 8000 Hz to 44100 Hz, 49152 * 8000 / 44100 gives 8916 frames per call, which produce just under 49152 output samples. The block above then goes in as six calls, the last with 4572 frames.

The divisor should be the rate that LAME actually settled on, so I ask lame_get_out_samplerate after lame_init_params has succeeded rather than trusting g.output_rate. If the output rate is not above the source rate, a chunk is the full 49152 frames. A block that is accepted today never holds more frames than that, so in those cases whole-frame blocks still reach LAME in one call with the same samples. When upsampling, the calls can be divided differently; LAME keeps its state between calls, so the sound should be continuous, though whether the bytes are identical there still has to be checked.

For the cut frames I keep the leftover bytes in the encoder state, at most three of them, since the largest frame is 4 bytes. The next call first completes that frame, encodes it, and then continues with the rest of its block. A block too short to complete the frame just adds to it and returns 1. In the 12-byte example the first call encodes frame 0 and keeps two bytes; the second completes and encodes frame 1, then encodes frame 2, with left and right where they belong.

Copying every block into a larger staging buffer and encoding only when it fills is the other obvious design. I prefer not to, because it would delay writes, and a full disk would then surface on a later call or only in FlintClose. Carrying just the incomplete frame means that every whole frame is still passed to LAME in the call that brings it, and whatever MP3 bytes LAME returns are handed to fwrite in that same call.

Carrying bytes between calls makes the frame size part of the open encoding. Today FlintEncode reads g.source_bits, g.source_channels and g.output_channels afresh each time, so a setter called midway would change how later blocks are interpreted, and could change the frame size under a half-filled frame. The header says that the settings hold for the next FlintOpen, so FlintOpen now takes a copy of the layout and FlintEncode reads only the copy. The conversion server closes a running encoding before it calls the setters again, so it should notice no difference.

The mono and stereo handling stays as it is. A mono source with a stereo output still passes the left samples as both channels, and a mono source with a mono output still passes a null right pointer. The channel count that LAME is told at open and the choice of the right pointer now rest on one stored value, so they cannot disagree.

At the end of the input there may still be an incomplete frame. It has no full set of samples to encode, and padding it would invent sound, so FlintClose lets it go, as the final remainder is let go today. Reset clears the count, and since FlintOpen begins with Reset, no stray bytes can reach the next file. A write or encoder failure in any chunk stops the loop and sets g.failed, so subsequent calls return 0 as before.

A test should encode the same 44100 Hz 16-bit stereo PCM once in whole-frame blocks and once in blocks of an odd size such as 4097 bytes, and expect the two files to match. Another should pass a single block well over 49152 bytes and expect success. A third should encode 49152 bytes of 8-bit mono from 8000 Hz to 44100 Hz at 128 kbps, which fails under the present arithmetic, and check the decoded length. Finally, calling FlintSetSourceChannels during an encoding should leave that file unchanged.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The largest block the server hands over at once.
-constexpr size_t kMaxBlockBytes = 49152;
+// The most samples per channel that one LAME call takes or makes; longer input goes in as several
+// chunks.
+constexpr size_t kMaxChunkFrames = 49152;
+// LAME's worst case for one call: 1.25 bytes per sample at the output rate, and 7200 more.
+constexpr size_t kMp3BufferBytes = kMaxChunkFrames * 5 / 4 + 7200;
 // LAME's algorithm quality, 0 (best, slowest) to 9: 3 is what it recommends and its default, and
 // the lame tool's, so our files are as good as the ones users compare them with.
 constexpr int kLameQuality = 3;
 
 struct Encoder {
+  // The settings for the next FlintOpen.
   int32_t source_rate = 44100, source_bits = 16, source_channels = 2;
   int32_t output_rate = 44100, bit_rate = 128, output_channels = 2;
+  // The layout of the open encoding, which FlintOpen takes from the settings.
+  size_t sample_bytes = 2, channels = 2, frame_bytes = 4;
+  int lame_channels = 2;
+  size_t chunk_frames = kMaxChunkFrames;  // source frames per LAME call
+  // The start of a source frame that the last block cut off; a frame has 4 bytes at most.
+  unsigned char partial[4] = {};
+  size_t partial_bytes = 0;
   lame_global_flags* lame = nullptr;
   std::FILE* file = nullptr;
   bool failed = false;
-  std::vector<short> left, right;  // per-channel samples of one block
-  std::vector<unsigned char> mp3;  // encoded bytes of one block
+  std::vector<short> left, right;  // per-channel samples of one chunk
+  std::vector<unsigned char> mp3;  // encoded bytes of one chunk
   std::string error;
 };
 Encoder g;
@@ -34,6 +45,7 @@
   g.lame = nullptr;
   if (g.file) std::fclose(g.file);
   g.file = nullptr;
+  g.partial_bytes = 0;
 }
 
 bool Put(const unsigned char* data, int bytes) {
@@ -47,6 +59,47 @@
     return false;
   }
   return true;
+}
+
+// How many source frames one LAME call may get so that its output fits in kMp3BufferBytes: fewer
+// when LAME makes more samples than it takes.
+size_t ChunkFrames(int source_rate, int output_rate) {
+  if (output_rate <= source_rate) return kMaxChunkFrames;
+  const size_t frames =
+      kMaxChunkFrames * static_cast<size_t>(source_rate) / static_cast<size_t>(output_rate);
+  return std::max<size_t>(frames, 1);
+}
+
+short ReadSample(const unsigned char* s) {
+  return g.sample_bytes == 2 ? static_cast<short>(s[0] | s[1] << 8)
+                             : static_cast<short>((s[0] - 128) * 256);
+}
+
+// Encodes and writes whole source frames, a chunk at a time.
+bool EncodeFrames(const unsigned char* in, size_t frames) {
+  const short* right = g.channels == 2        ? g.right.data()
+                       : g.lame_channels == 2 ? g.left.data()
+                                              : nullptr;
+  while (frames > 0) {
+    const size_t count = std::min(frames, g.chunk_frames);
+    for (size_t i = 0; i < count; ++i, in += g.frame_bytes) {
+      g.left[i] = ReadSample(in);
+      if (g.channels == 2) g.right[i] = ReadSample(in + g.sample_bytes);
+    }
+    int n = lame_encode_buffer(g.lame, g.left.data(), right, static_cast<int>(count), g.mp3.data(),
+                               static_cast<int>(g.mp3.size()));
+    if (!Put(g.mp3.data(), n)) return false;
+    frames -= count;
+  }
+  return true;
+}
+
+// Adds bytes to the incomplete frame until it is whole; returns how many it took.
+size_t FillPartial(const unsigned char* in, size_t bytes) {
+  const size_t taken = std::min(bytes, g.frame_bytes - g.partial_bytes);
+  std::memcpy(g.partial + g.partial_bytes, in, taken);
+  g.partial_bytes += taken;
+  return taken;
 }
 
 }  // namespace
@@ -82,6 +135,10 @@
     g.error = "the MP3 encoder cannot take this format";
     return 0;
   }
+  g.sample_bytes = static_cast<size_t>(g.source_bits / 8);
+  g.channels = static_cast<size_t>(g.source_channels);
+  g.frame_bytes = g.sample_bytes * g.channels;
+  g.lame_channels = std::max(g.source_channels, g.output_channels);
   g.lame = lame_init();
   if (!g.lame) {
     g.error = "the MP3 encoder cannot start";
@@ -90,7 +147,7 @@
   lame_set_in_samplerate(g.lame, g.source_rate);
   // LAME keeps a one-channel input mono whatever mode it is asked for: a mono source for a stereo
   // output goes in as two equal channels, so the file has the channels its format entry names.
-  lame_set_num_channels(g.lame, std::max(g.source_channels, g.output_channels));
+  lame_set_num_channels(g.lame, g.lame_channels);
   lame_set_out_samplerate(g.lame, g.output_rate);
   lame_set_brate(g.lame, g.bit_rate);
   lame_set_VBR(g.lame, vbr_off);
@@ -110,46 +167,42 @@
     Reset();
     return 0;
   }
-  const size_t max_samples = kMaxBlockBytes;  // 8-bit mono: one sample per byte
-  g.left.resize(max_samples);
-  g.right.resize(max_samples);
-  g.mp3.resize(max_samples * 5 / 4 + 7200);
+  g.chunk_frames = ChunkFrames(g.source_rate, lame_get_out_samplerate(g.lame));
+  g.left.resize(kMaxChunkFrames);
+  g.right.resize(kMaxChunkFrames);
+  g.mp3.resize(kMp3BufferBytes);
   return 1;
 }
 
 int32_t FlintEncode(const void* pcm, int32_t bytes) {
   if (!g.lame || !g.file || g.failed) return 0;
   if (bytes <= 0) return 1;
-  if (static_cast<size_t>(bytes) > kMaxBlockBytes) {
-    g.error = "a block is larger than the MP3 encoder takes";
+  const auto* in = static_cast<const unsigned char*>(pcm);
+  size_t size = static_cast<size_t>(bytes);
+  if (g.partial_bytes > 0) {
+    const size_t taken = FillPartial(in, size);
+    in += taken;
+    size -= taken;
+    if (g.partial_bytes < g.frame_bytes) return 1;
+    g.partial_bytes = 0;
+    if (!EncodeFrames(g.partial, 1)) {
+      g.failed = true;
+      return 0;
+    }
+  }
+  const size_t frames = size / g.frame_bytes;
+  if (!EncodeFrames(in, frames)) {
     g.failed = true;
     return 0;
   }
-  const int sample_bytes = g.source_bits / 8;
-  const int frames = bytes / (sample_bytes * g.source_channels);
-  const auto* in = static_cast<const unsigned char*>(pcm);
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < g.source_channels; ++c) {
-      const unsigned char* s = in + (i * g.source_channels + c) * sample_bytes;
-      short v = sample_bytes == 2 ? static_cast<short>(s[0] | s[1] << 8)
-                                  : static_cast<short>((s[0] - 128) * 256);
-      (c == 0 ? g.left : g.right)[static_cast<size_t>(i)] = v;
-    }
-  }
-  const short* right = g.source_channels == 2   ? g.right.data()
-                       : g.output_channels == 2 ? g.left.data()
-                                                : nullptr;
-  int n = lame_encode_buffer(g.lame, g.left.data(), right, frames, g.mp3.data(),
-                             static_cast<int>(g.mp3.size()));
-  if (!Put(g.mp3.data(), n)) {
-    g.failed = true;
-    return 0;
-  }
+  // A frame cut off at the end of the block waits for the next one.
+  FillPartial(in + frames * g.frame_bytes, size % g.frame_bytes);
   return 1;
 }
 
 int32_t FlintClose(void) {
   if (!g.lame || !g.file) return 0;
+  // A source frame that is still incomplete here is not encoded; Reset drops it.
   bool ok = !g.failed;
   if (ok)
     ok = Put(g.mp3.data(), lame_encode_flush(g.lame, g.mp3.data(), static_cast<int>(g.mp3.size())));
